The crash record tests leave gaps. The round trip fills few registers, so a reader that mixes up two of the others goes unnoticed, and no exception text contains lines that look like the record's own. The cut check uses a single small record, without registers, sender or system text, and no written record is tried with a foreign line in it.

Please cover these cases: distinct register values, an exception text that quotes record lines, and every written sample checked both cut short and with an unknown line inserted. The existing checks must stay.

The round-trip test builds a handful of `CrashRecord` values, writes each with `testsupport::crash_record_text`, reads the text back and compares the two with `crash_record_difference`. The rejection test next to it builds a separate record and cuts its text at each byte before the last line. Both checks are sound, but each is only as strong as the records it is given, and those are thinner than they look.

The registers show this best. In `segv` only `rax`, `rip`, `r15` and `cs` get a value, and the remaining ones stay 0. The comparison does look at every register, but it cannot tell two zeros apart. Suppose the reader stored the `rcx` column in `rdx` and the other way round. Both expected values are 0 today, so the difference is the empty string and the test passes. A crash report with two registers swapped is worse than one with a register missing, because a person debugging from it will believe it.

So I give the registers values that differ from each other. A loop walks pointers to the 64-bit registers that have none yet and hands out consecutive values from `0x0123456789ABCD00`, which makes `rcx` end in `00` and `rdx` in `01`. The same swap now yields "registers" as the first difference. `gs` and `fs` become `0x2B` and `0x53`, which differ from the `0x33` in `cs`. I leave `rbx` at 0 on purpose: zero is still a value of its own, and the test keeps a zero register in a valid set. `r15` keeps all its bits set, so the widest value stays covered too.

I considered a separate crash just for the registers. It would repeat the signal and the description and bring nothing that `segv` cannot carry, so extending `segv` is shorter. The price is that the text of the seed `segv.record` changes the next time seeds are written. That is harmless, since a seed is only a valid starting file and a richer one is a better start.

The exception text is the second gap. The `thrown` case has a line end and back slashes in its description, which shows that line ends survive the trip. None of its lines looks like part of a record, though. The interesting text is one such as "cannot read:\nend\nsignal 6", because `end` is what marks a record as whole. If that text ever reached the file with raw line ends, a reader could take the record as finished halfway through the description, or accept a signal that never happened. The new `quoted` case has exactly this text, with no signal set, so such a mistake shows up as a failed read or as a difference in the description or the signal.

The cut test has the same weakness as the registers. Its record has a signal, a description, a process id and one frame. Nothing is ever cut inside a written registers line, a sender line or the system text, although a process that dies while writing its record can stop at any of them. The longest line is probably the registers line, which makes it the likeliest place for a partial record to look plausible.

The direct way to fix that is to let both tests use the same crashes. I turn the body that builds them into a function, `WrittenCrashes`, which returns the pairs of seed name and crash, and both tests loop over it. The alternative is to copy more fields into the cut test's own record. That would make a second list to maintain, and a crash added to one list would easily be forgotten in the other.

The small record from the cut test must not get lost on the way. It differs from `segv` in having a frame but no registers and no system text, so I move it into the shared function as `bare`, under the name `bare.record`. Its cuts are still checked, and it is now read back and compared as well. `quoted.record` and `bare.record` also become fuzz seeds, but only when seed writing is switched on through `GLOAM_WRITE_FUZZ_SEEDS`; an ordinary test run writes nothing into the checkout.

With whole written records at hand, a foreign line is cheap to add to the same loop. I insert `whatever 1` before each line of the text, the last one included. For the text "crash record 1\nsignal 11\nend\n" the insertion points are 0, 15 and 25, where 25 is the start of `end`. The next step finds the line end at 28 and moves to 29, which is past `end`, so the loop stops. It cannot run away, because `rfind` has already established that a line end follows `end`. At point 0 the text no longer begins with its heading, and at the other points the reader meets a line it does not know. Both should be refused, and a first run has to confirm that for the full records.

I do not insert anything after the `end` line. The header says that a record is whole when its last line is `end`, but whether the reader looks beyond that line is a separate question, and I do not want to settle it in passing. For the same reason the cuts still stop before `end`, so a text that lacks only the final line end remains outside the test.

The cost is more small files. Each read goes through a fresh `TempDir`, and the cuts grow with the total length of the records instead of one short text. The records are probably a few hundred bytes each, so I accept this rather than cut only at selected places: the byte-by-byte loop is the point of the check.

A failure has to be easy to place, now that one test covers several records. `SCOPED_TRACE(seed)` names the record in both loops, and the offending text is still printed with each expectation. I also include `<utility>`, because `std::pair` is now part of a function's return type, and the opening comment should say that the written records themselves are tried cut and with a foreign line.

@@ -1,7 +1,9 @@
 // The crash record a crashed game leaves for its reporting program: every record the game's writer
 // makes reads back as the crash it was written from (these are kept as the fuzz target's seeds),
-// and a record that is cut, damaged or foreign is not taken.
+// none of them is taken once it is cut or has a foreign line in it, and neither is a damaged or
+// foreign file.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
     return platform::debug::read_crash_record(dir.file("crash.record"), record);
 }
 
-TEST(CrashRecord, EveryRecordTheWriterMakesReadsBackAsItsCrash)
+// The crashes the tests write records of, each with the name its record has as a fuzz seed.
+std::vector<std::pair<const char*, CrashRecord>> WrittenCrashes()
 {
     CrashRecord segv;
     segv.signal = 11;
@@ -35,6 +38,14 @@
     segv.serial = 0x17F0000000001234ull;
     segv.registers.valid = true;
     segv.registers.rax = 1;
+    // No two registers hold the same value (rbx keeps 0), so that one read into another's place shows.
+    platform::debug::CpuRegisters& r = segv.registers;
+    std::uint64_t value = 0x0123456789ABCD00ull;
+    for (std::uint64_t* wide : {&r.rcx, &r.rdx, &r.rsi, &r.rdi, &r.rbp, &r.rsp, &r.r8, &r.r9, &r.r10, &r.r11, &r.r12,
+                                &r.r13, &r.r14, &r.eflags})
+        *wide = value++;
+    segv.registers.gs = 0x2B;
+    segv.registers.fs = 0x53;
     segv.registers.rip = 0x401000;
     segv.registers.r15 = ~0ull;
     segv.registers.cs = 0x33;
@@ -57,15 +68,31 @@
     thrown.pc = {0x401234, "/usr/games/gloam dir/gloam", 0x1234};
     thrown.process_id = 9;
 
+    // An exception whose text has lines like the record's own, its last line among them.
+    CrashRecord quoted;
+    quoted.description = "uncaught exception std::runtime_error: cannot read:\nend\nsignal 6";
+    quoted.process_id = 10;
+
     // A signal another process sent, in a record without the crash's identity.
     CrashRecord killed;
     killed.signal = 15;
     killed.description = "SIGTERM";
     killed.sender = 1;
 
-    const std::vector<std::pair<const char*, CrashRecord>> cases = {
-        {"segv.record", segv}, {"abort.record", abort}, {"exception.record", thrown}, {"killed.record", killed}};
-    for (const auto& [seed, crash] : cases) {
+    // A frame, but neither registers nor the system's description.
+    CrashRecord bare;
+    bare.signal = 11;
+    bare.description = "SIGSEGV";
+    bare.process_id = 4242;
+    bare.frames = {{0x401000, "/usr/games/gloam", 0x1000}};
+
+    return {{"segv.record", segv},     {"abort.record", abort},   {"exception.record", thrown},
+            {"quoted.record", quoted}, {"killed.record", killed}, {"bare.record", bare}};
+}
+
+TEST(CrashRecord, EveryRecordTheWriterMakesReadsBackAsItsCrash)
+{
+    for (const auto& [seed, crash] : WrittenCrashes()) {
         SCOPED_TRACE(seed);
         const std::string text = testsupport::crash_record_text(crash);
         CrashRecord read;
@@ -77,18 +104,23 @@
 
 TEST(CrashRecord, ACutDamagedOrForeignRecordIsNotTaken)
 {
-    CrashRecord crash;
-    crash.signal = 11;
-    crash.description = "SIGSEGV";
-    crash.process_id = 4242;
-    crash.frames = {{0x401000, "/usr/games/gloam", 0x1000}};
-    const std::string whole = testsupport::crash_record_text(crash);
-    // Cut anywhere before its last line: the crashed process did not finish it.
-    const std::size_t end = whole.rfind("end\n");
-    ASSERT_NE(end, std::string::npos);
-    for (std::size_t cut = 0; cut < end; ++cut) {
-        CrashRecord read;
-        EXPECT_FALSE(CrashRecordReads(whole.substr(0, cut), read)) << whole.substr(0, cut);
+    for (const auto& [seed, crash] : WrittenCrashes()) {
+        SCOPED_TRACE(seed);
+        const std::string whole = testsupport::crash_record_text(crash);
+        // Cut anywhere before its last line: the crashed process did not finish it.
+        const std::size_t end = whole.rfind("end\n");
+        ASSERT_NE(end, std::string::npos);
+        for (std::size_t cut = 0; cut < end; ++cut) {
+            CrashRecord read;
+            EXPECT_FALSE(CrashRecordReads(whole.substr(0, cut), read)) << whole.substr(0, cut);
+        }
+        // A line the writer never writes, before each of the record's lines in turn.
+        for (std::size_t line = 0; line <= end; line = whole.find('\n', line) + 1) {
+            std::string foreign = whole;
+            foreign.insert(line, "whatever 1\n");
+            CrashRecord read;
+            EXPECT_FALSE(CrashRecordReads(foreign, read)) << foreign;
+        }
     }
     const std::vector<std::string> damaged = {
         "crash record 2\nsignal 11\nend\n",               // another kind of record
